The test for cleaning variables by type checks lists that keep at least one value. Pin what goes out when a list is empty, or when every role in a user filter is absent. It must stay an empty list, since null or a missing key can mean something different to the service.

The `users` filter holds `UserRole::AGENT` and one absent role, so the test shows that an absent entry is dropped while its neighbour stays. The list of inputs holds that same filter, so it is not empty either. The "empty input" case gives `{}`, but that covers an input with no fields set, which is different from a field set to a list with nothing in it.

The gap matters because of how `Json` behaves. A default-constructed `nlohmann` value is null and becomes an array on the first `push_back`. A conversion that forgets to start from `Json::array()` is therefore right for one item and wrong for none. Take an empty `std::vector<InputUserFilterInput>`: if its conversion returned null, the present cases would still pass, because the vector they use has one item. With the new case the value is compared with `[]`, and null fails under the name "empty list of inputs".

For roles I want two filters, because they reach the empty list by different routes. One holds a single `std::nullopt`, which has to be dropped, and the other holds no entries at all. Both should give `{"roles":[]}`. A null inside the list, a null in place of the list and a lost `roles` key would each fail the comparison. I also put both filters into one list of inputs, so that the nested route is covered and expects `[{"roles":[]},{"roles":[]}]`.

The rows fit the existing `cases` table, so a separate test would only repeat the loop and its naming of failures. The stored maps need their own check beside the one for `users`, because the table only sees the cleaned value. Comparing `toJson()["roles"]` with `Json::array()` tells whether the empty list is already there before cleaning. I expect the conversions to handle all this correctly today, so only the test needs to change.

@@ -150,6 +150,10 @@
   // The second role is absent, and the expected list holds AGENT alone, with no null in its place.
   const InputUserFilterInput users({.search = QStringLiteral("value"),
                                     .roles = std::vector<std::optional<UserRole>>{UserRole::AGENT, std::nullopt}});
+  // Two ways to a list without a role: its one entry is absent, or it has no entries. Both are still
+  // given, unlike a filter that leaves its roles unset.
+  const InputUserFilterInput absentRoles({.roles = std::vector<std::optional<UserRole>>{std::nullopt}});
+  const InputUserFilterInput emptyRoles({.roles = std::vector<std::optional<UserRole>>{}});
   const Case cases[] = {
       {"absent", operation::variable(std::optional<QString>()), "null"},
       {"text with quotes and lines", operation::variable(QStringLiteral("a\"b\nc é")), "\"a\\\"b\\nc é\""},
@@ -164,12 +168,24 @@
       {"empty input", operation::variable(InputTeamFilterInput()), "{}"},
       {"list of inputs", operation::variable(std::vector<InputUserFilterInput>{users}),
        R"([{"search":"value","roles":["AGENT"]}])"},
+      // A list with nothing in it goes out as an empty list, neither as null nor left out. A Json that
+      // only becomes an array on its first push_back would fail here.
+      {"empty list of texts", operation::variable(QStringList()), "[]"},
+      {"empty list of inputs", operation::variable(std::vector<InputUserFilterInput>()), "[]"},
+      {"input whose roles are all absent", operation::variable(absentRoles), R"({"roles":[]})"},
+      {"input with an empty list of roles", operation::variable(emptyRoles), R"({"roles":[]})"},
+      {"list of inputs without a role",
+       operation::variable(std::vector<InputUserFilterInput>{absentRoles, emptyRoles}),
+       R"([{"roles":[]},{"roles":[]}])"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, Json::parse(c.want)) << c.name;
   // The stored maps keep the enumerations' JSON form: cleaning works on a copy.
   EXPECT_EQ(logs.toJson()["type"], j(R"({"value":"call"})"));
   // The absent role is missing here as well, so it is dropped before cleaning and not by it.
   EXPECT_EQ(users.toJson()["roles"], j(R"([{"value":"AGENT"}])"));
+  // The stored maps hold the empty lists too, so cleaning does not have to restore them.
+  EXPECT_EQ(absentRoles.toJson()["roles"], Json::array());
+  EXPECT_EQ(emptyRoles.toJson()["roles"], Json::array());
 }
 
 }  // namespace
